The main dialog's Uninstall button goes stale when the package folder changes outside this program, for example through a command line install or uninstall. When the player switches back to the dialog, the button should match whether an uninstall log is there, without disturbing a running operation or keyboard focus.

FollowUninstallLog sets the Uninstall button from ui::UninstallEnabled, which is true exactly while the package folder holds an uninstall log. The dialog calls it around its own actions, for instance once the folder dialog opened by IDC_INSTALL has returned, but WM_ACTIVATE has no case of its own. The command line front end works on the same package folder, so the answer can change while the dialog sits in the background. The natural moment to look again is when the dialog becomes active, because that is when the player returns to it. A timer would probe the disk repeatedly for a button nobody is looking at.

I do not want to call FollowUninstallLog directly inside WM_ACTIVATE. The dialog manager restores the saved focus in its default processing, which runs after the dialog procedure returns FALSE. If Uninstall were disabled before that, the focus could land on a disabled button. I therefore post a command to the dialog itself, so that the check happens once activation is complete. FollowUninstallLog probably moves the focus off Uninstall before disabling it, and that only works if the focus is already back.

Using WM_COMMAND rather than a private window message has a second benefit: the existing ui::Busy() test comes first and drops the command while a run works, so a button greyed for the run is not enabled by accident. The id needs its own case, since an unknown id falls to the default branch, which closes the program. I pick 2001, clear of the control ids 1001 to 1006 in ui/resource.h. The first activation at startup triggers one redundant but harmless check.

Suppose the dialog opens with no log, and an install from the command line then writes one. At present, switching back leaves Uninstall disabled; with the new handling, activation posts 2001 and the button becomes enabled. In the opposite case, where the log disappears, the button becomes disabled instead of offering an uninstall with nothing to undo. With WA_INACTIVE nothing is posted. A test should create and delete the log while another window is active, reactivate the dialog and check the button both times, check that the focus does not stay on a disabled Uninstall, and check that activation during a run leaves the button greyed.

@@ -29,6 +29,11 @@
   if (setContext && setContext(perMonitorV2)) return;
   SetProcessDPIAware();
 }
+
+// The command "MAIN" posts to itself when it is activated: the command line, say, may have
+// installed or uninstalled in the package folder meanwhile. No control has this id
+// (ui/resource.h).
+constexpr WORD kFollowLogCommand = 2001;
 
 // Uninstall is usable exactly while the package folder holds an uninstall log.
 void FollowUninstallLog(HWND dialog) {
@@ -90,9 +95,19 @@
     case WM_ENDSESSION:
       if (wParam) ui::EndSessionWhileBusy();
       return TRUE;
+    case WM_ACTIVATE:
+      // Posted, not done at once: the dialog manager restores the focus after this returns,
+      // and it must not land on a button disabled just before.
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFollowLogCommand, 0), 0);
+      }
+      return FALSE;  // the dialog manager saves and restores the focus
     case WM_COMMAND:
       if (ui::Busy()) return TRUE;  // input that arrives while a run works is dropped
       switch (LOWORD(wParam)) {
+        case kFollowLogCommand:
+          FollowUninstallLog(dialog);
+          return TRUE;
         case IDC_INSTALL:
           DialogBoxParamA(appInstance, ui::kPathTemplate, dialog, FolderDialogProc, 0);
           FollowUninstallLog(dialog);
